The summary's "View log" test opens the viewer in only one of its three cases, clicks the button once, and compares only the viewer's file path. It would miss a viewer that shows the right name with no text, one that keeps an earlier run's log, or a button that works only once. If an enabled button opened nothing, the test would hang instead of failing. Please cover a later run's log, a run with no log name, viewer kind 2, repeated viewing and the displayed text, and make a dead button a plain failure.

The test drives one cGuiRunUi through a table of cases, and a 20 ms timer acts inside the modal loop of ShowSummary. Of the three cases only "log written" expects the button to be enabled, so only one pass ever reaches TViewLogDlg. In that pass the watcher stores viewer->CurrentFile() and rejects the viewer. What is known afterwards is that a viewer with the right path appeared at least once.

The first gap is the text. According to the viewer's header, Open on an absent or unreadable file gives an empty view, so the path alone does not show that the log was loaded. I therefore want the watcher to look at the displayed text as well. LineCount() would be the shorter route, but it only says that something was loaded, not which log. The viewer holds its text in a QPlainTextEdit, so findChild can fetch it and toPlainText() can be searched for something unique to the case. The case's own what string serves well: it is written into the log between the BEGIN and SUMMARY lines, and no written case's string is contained in another's.

The second gap is a log left over from an earlier run. The file name is built from c.written, so "log written" and "log switched off" both use run-1.log, and "no log file" uses run-0.log. That is enough to keep the unwritten case from finding a file, but it would make a second enabled case worthless: its path would equal the first one's, and a run interface that remembered the first path would still pass. Giving each case its own log name solves this. The first case then uses first.log and a later enabled case uses later.log. If the viewer still showed first.log, the path comparison would fail, and so would the text check, because first.log holds "log written" and not "later log".

The later case comes after the disabled ones on purpose. The same cGuiRunUi has then shown a summary with the button off three times, and it has to enable the button again for the new log. A state that stuck at disabled would show up there, whereas the present order only goes from enabled to disabled.

A run can also have no log path at all, because CurrentLogFile is empty until a log has been written. I represent that with a null log in the table and a default QString for the path. Passing an empty name to dir.file() would be wrong, since the result would probably refer to the temporary directory itself, which exists. The expected result is a disabled button and no viewer, which matches the existing rule that a switched-on log without a file does not enable "View log".

ViewerKind is fixed at 0 before the loop. The desktop presenter's contract says that the built-in viewer serves both 0 and 2, so the kind belongs in the table, with one case for 2. I leave out 1, 3 and 4, because those start the desktop's text handler or a configured program, and a unit test should not launch either.

Then there is the hang. The watcher clicks whenever the button is enabled and viewed is empty, and viewed is filled only when a viewer appears. Suppose the button is enabled but its click does nothing. Under the present lines each tick finds enabled true and viewed empty, queues another click and returns, so summary->accept() is never reached and ShowSummary never comes back. Counting clicks instead of viewers breaks that loop. With kClicks at 2, the first tick sets clicks to 1, the second sets it to 2, and the third accepts the summary. After that viewed is empty while two paths are expected, and the test fails at that comparison.

The same counter provides the repeated viewing. In a healthy enabled case the first click opens the viewer, the watcher records and rejects it, the summary becomes the active modal widget again, and the second click opens the viewer once more. The next tick on the summary accepts it. For "log written", viewed used to be a single string ending in run-1.log; now it is a list with the path of first.log twice, and loaded is 2. For "log switched off", enabled is false on the first tick, so the summary is accepted at once, the list is empty and loaded is 0. The click stays queued, because the viewer opens modally and the timer callback has to return before it can fire again.

An alternative for the hang is a time limit on the watcher, but that would bring in a duration to tune and could fail on a slow machine. The click count depends only on the order of events. I also considered separate tests for the new situations, but the reuse of one cGuiRunUi across runs is what makes a stale path or a stuck button detectable, so extending the table fits better.

The checks should pin three things per case: the button's state when the summary was last seen, the exact list of paths viewed, and the number of times the viewer held that case's text. The enabled comparison stays as it is, and because the flag is read again each time the summary returns, it also covers the button after the viewer has closed. The comparison with the exact path stays too and becomes stricter, since it now fixes the number of viewers. The comments about three cases, about the written flag in the file name and about the single click would become false, so they have to be reworded together with the code.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "quietshell.h"
@@ -18,57 +20,73 @@
 namespace pelmar {
 namespace {
 
-// One cGuiRunUi serves three cases: a log that is switched on and written, one switched off though
-// written, and one switched on with no file. Only the first may enable "View log", and only then
-// may the viewer open.
+// One cGuiRunUi serves all cases, as the main window's serves one run after another. Only a log
+// that is switched on and written may enable "View log", and only then may the viewer open. The
+// later enabled cases follow disabled ones, so neither the button's state nor the log of an
+// earlier run may stick.
 TEST(SummaryViewLog, ShowsTheRunsLogOnlyWhenThereIsOne) {
   test::UiApp();
   test::cTestDir dir;
   cParameters p;
   p.ProfileFileName = dir.file(QStringLiteral("daily.pel"));
-  p.LogParameters.ViewerKind = 0;
   test::cNoManual manual;
   test::cSilence sounds;
   cGuiRunUi ui(nullptr, p, manual, sounds);
+  // How often an enabled "View log" is clicked: the log can be viewed again after the viewer closes.
+  constexpr int kClicks = 2;
   struct cCase {
     const char *what;
+    const char *log;  // the log's name in the test directory; null: the run has no log name
+    int viewerKind;   // 0 and 2 both stand for the built-in viewer
     bool active, written;
     bool enabled;
   } cases[] = {
-      {"log written", true, true, true},
-      {"log switched off", false, true, false},
-      {"no log file", true, false, false},
+      {"log written", "first.log", 0, true, true, true},
+      {"log switched off", "off.log", 0, false, true, false},
+      {"no log file", "missing.log", 0, true, false, false},
+      {"no log name", nullptr, 0, true, false, false},
+      {"later log", "later.log", 0, true, true, true},
+      {"viewer kind 2", "kind2.log", 2, true, true, true},
   };
   for (const cCase &c : cases) {
     SCOPED_TRACE(c.what);
     p.LogParameters.Active = c.active;
-    // The name carries the case's written flag, so the unwritten case gets its own name and cannot
-    // find the file an earlier case wrote.
-    p.LogParameters.CurrentLogFile = dir.file(QStringLiteral("run-%1.log").arg(c.written));
+    p.LogParameters.ViewerKind = c.viewerKind;
+    // Every log has a name of its own, so an unwritten case cannot find the file an earlier case
+    // wrote, and a viewer that shows an earlier log is noticed.
+    p.LogParameters.CurrentLogFile = c.log ? dir.file(QString::fromLatin1(c.log)) : QString();
     if (c.written) {
       QFile file(p.LogParameters.CurrentLogFile);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("--- BEGIN ---\r\nSUMMARY\r\n");
+      // The case's description tells this log's text from that of the other cases.
+      file.write("--- BEGIN ---\r\n");
+      file.write(c.what);
+      file.write("\r\nSUMMARY\r\n");
     }
     bool enabled = false;
-    QString viewed;
+    int clicks = 0;
+    QStringList viewed;  // the file of every viewer that opened
+    int loaded = 0;      // how many of them held this case's text
     QTimer watcher;
     // ShowSummary blocks in a modal loop, so this 20 ms timer acts from inside it. On the viewer
-    // it records the shown file and closes it. On the summary it reads the button, clicks it once
-    // if it is enabled, and otherwise accepts.
+    // it records the shown file and text and closes it. On the summary it reads the button, clicks
+    // it kClicks times in all if it is enabled, and otherwise accepts.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
       QWidget *modal = QApplication::activeModalWidget();
       if (auto *viewer = qobject_cast<TViewLogDlg *>(modal)) {
-        viewed = viewer->CurrentFile();
+        viewed << viewer->CurrentFile();
+        auto *view = viewer->findChild<QPlainTextEdit *>();
+        if (view && view->toPlainText().contains(QString::fromLatin1(c.what))) ++loaded;
         viewer->reject();
       } else if (auto *summary = qobject_cast<QDialog *>(modal)) {
         // Any other modal window is left alone, and the watcher waits for the summary to appear.
         if (summary->objectName() != QStringLiteral("SummaryDlg")) return;
         auto *button = summary->findChild<QPushButton *>(QStringLiteral("ViewLogBtn"));
         enabled = button->isEnabled();
-        // viewed stays empty until the viewer has been seen. So when the summary comes back after
-        // the viewer closes, it is accepted instead of being clicked a second time.
-        if (enabled && viewed.isEmpty()) {
+        // The clicks are counted, not the viewers seen. So a button that opens nothing ends in an
+        // accepted summary and a failed check below, not in a watcher that clicks for ever.
+        if (enabled && clicks < kClicks) {
+          ++clicks;
           // Queued: the viewer opens modally, and this watcher must be free to close it.
           QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
           return;
@@ -82,9 +100,13 @@
     ui.ShowSummary({QStringLiteral("Errors: 0")}, false);
     watcher.stop();
     EXPECT_EQ(enabled, c.enabled);
-    // The comparison is with the exact path, so the viewer must show this run's current log and
-    // not just any file.
-    EXPECT_EQ(viewed, c.enabled ? p.LogParameters.CurrentLogFile : QString());
+    // The comparison is with the exact path, once per click, so the viewer must show this run's
+    // current log every time and not just any file.
+    QStringList expected;
+    if (c.enabled) expected.fill(p.LogParameters.CurrentLogFile, kClicks);
+    EXPECT_EQ(viewed, expected);
+    // The path alone would also fit a viewer that loaded nothing.
+    EXPECT_EQ(loaded, c.enabled ? kClicks : 0);
   }
 }
 
